Several exported-call trace tests look only at fragments of a trace, so surrounding texts can change unnoticed. The buffer cases by data-trace length cover an input buffer on entry and never an output buffer on exit. The zero-length test always passes a null address as well, so a usable address with length zero is untested. The switch test asks only whether there are any texts. Please make these tests compare the complete entry or exit trace they concern, cover the missing buffer and switch combinations, and fail cleanly when a trace is too short.

The tests I want to strengthen are the truncated pad in the pad and trim test, `ZeroLengthOrNullBufferIsShownAsNull`, the parameterized `ShownBySetting`, and `WrittenByThreadBitOrProcessSwitch`. Each of the first three captures a complete call and then looks at a small piece of it, by index or by an offset from the end. The texts around that piece are not compared, so a wrong label or a doubled text there passes.

The positional access is also unsafe when a trace comes out short. In the truncated pad, the guard is `ASSERT_GE(texts.size(), 4u)`, but the next statement builds a range from `texts.end() - 6`. With four or five texts the guard passes and the range starts before the vector does, which is undefined behaviour instead of a readable failure. `ShownBySetting` has a similar slip: it requires at least `4 + expected.size()` texts and then reads `texts[4 + expected.size()]`, which is one past the end when the size is exactly that number.

The larger gap is the direction of the buffer. `ShownBySetting` runs a trim, where the buffer is an input and its bytes appear on entry. In a pad the buffer is an output, and its bytes appear on exit. In `frame/api_trace.h`, `inBuffer` uses `TraceForm::kBuffer` on entry and `outBuffer` uses it on exit, and that form is documented as showing bytes by the data-trace length. The rule should therefore hold in both directions, yet only one direction is exercised with the cases for split, cut and suppressed buffers.

The zero-length test has a narrower problem. The trim passes length 0 together with `nullptr`, and the pad does the same for its output. The comment above the loop says that a null address or a zero length gives "NULL", but both conditions are always true at once. If the writer stopped looking at the length, this test would still pass on the null address alone. Passing a usable address with length 0 separates the two conditions.

My approach is to state the expected trace of each half once and compare against it. Pad and trim serve all four places, so I want small builders for the entry and exit of a pad and for the entry of a trim. The part that varies, namely the texts standing for the buffer, is a parameter. Two further helpers take the first or last so many texts and stop at the size of the trace. A short trace then gives an unequal vector, which gtest prints in full, and no separate size guard is needed.

I considered fixing only the numbers in the guards. That would remove the out-of-range access, but every test would keep its own arithmetic and the neighbouring texts would stay unchecked. I also considered computing the padded labels from the parameter names. I prefer to keep them as literals in the builders, because the exact blanks in "BufferLength  : Input  Parm" are part of what these tests exist to pin down.

I do not compare the whole call everywhere. For a trim of a zero-length buffer, the exit shows an empty string, and for the matching pad the entry does. How an empty string appears is a separate question that probably deserves its own case. For those calls I compare only the half that contains the buffer. The truncated pad is also compared on its exit only, since that is where the shortened result is shown.

For the buffer cases, the letter pattern and the choice of expected texts move into the fixture, so that two tests can share them. Take setting 16 with 200 bytes. Today the test checks "Buffer:", the first 16 letters in hex and the label of the string, all on entry. With the new tests, the entry comparison starts at "vxTrim >>" and runs through the two code labels. A pad of the same 200 letters must then end with "vxPad <<", its two input labels, "Buffer:", the same 16 letters and the four texts of the codes.

The pad gets a source string exactly as long as the field, so nothing is filled or cut and the output equals the input. That allows the same expected texts for both directions, including the split at 128 bytes with setting -2 and the suppressed form at setting 0. I also compare the field with the letters, so a wrong pad result is not mistaken for a trace fault.

One limit in the list of cases lacks its near side. Settings 200 and 500 both show a 200-byte buffer whole, and the cut cases use settings 1 and 16, which are far below the length. A setting of 199 must show 199 bytes, and adding that case places the boundary exactly between 199 and 200. It runs in both directions like the others.

The switch test compares only `empty()` with the expectation, so a single stray text counts as a written trace. For a pad of "A" into four bytes, the complete trace has 17 texts, eight on entry and nine on exit. With the new comparison, a case marked as written must produce exactly those 17, and any other case must produce none.

Three switch combinations are worth adding on that basis. `apiTraceOn` joins the thread's bit and the process switch with a logical or, so three things follow. An active thread with all options except bit 0 writes nothing. The process switch is enough for an active thread without the bit, and both switches together still write one trace. The last case only means something with the full comparison, because a doubled trace is not empty either.

No check is lost. The size assertions are implied by the vector comparisons, since a shorter trace cannot equal the expected texts. The text after the shown pieces of the input buffer is still compared, now as part of the whole entry. The completion codes are still asserted before the texts are compared.

A failure should point directly at the case. In the zero-length test I add to the message both the setting and whether an address was given, because one loop body now covers eight combinations. The new switch cases need names made of letters and digits that are unique in their list, as the comment on `name` requires. The helpers use `std::min`, so the file needs `<algorithm>`. The change is confined to the tests and does not affect callers of the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
   Texts out;
   for (const Texts& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The two halves of a pad's trace and the entry half of a trim's, for the tests that vary only what
+// stands for the buffer. `shown` holds the texts that follow "Buffer:": the bytes, their pieces, or
+// the text written in their place. The labels are literals, blanks included, so that the builders
+// pin them as the tests with a trace of their own do.
+Texts padEntry(const std::string& string, int32_t length) {
+  return join({{"vxPad >>", "String:", hexText(string), "Bufferlength:", hex32(length),
+                "Buffer        : Output Parm"},
+               kCodesOut});
+}
+Texts padExit(const Texts& shown, int32_t cc, int32_t rc) {
+  return join({{"vxPad <<", "String        : Input  Parm", "BufferLength  : Input  Parm",
+                "Buffer:"},
+               shown,
+               codesIn(cc, rc)});
+}
+Texts trimEntry(int32_t length, const Texts& shown) {
+  return join({{"vxTrim >>", "Bufferlength:", hex32(length), "Buffer:"},
+               shown,
+               {"String        : Output Parm"},
+               kCodesOut});
+}
+
+// The first or the last `count` texts of a trace, or all of them when there are fewer. A trace that
+// is too short so compares unequal and is printed, instead of being read outside its bounds.
+Texts firstOf(const Texts& texts, size_t count) {
+  return Texts(texts.begin(),
+               texts.begin() + static_cast<long>(std::min(count, texts.size())));
+}
+Texts lastOf(const Texts& texts, size_t count) {
+  return Texts(texts.end() - static_cast<long>(std::min(count, texts.size())), texts.end());
 }
 
 class ApiTraceTest : public ::testing::Test {
@@ -242,11 +275,9 @@
   // "ABCDEFGH".
   zaiVXPad("ABCDEFGHIJ", 8, field, &c.cc, &c.rc);
   ASSERT_EQ(c, test::warned(ZAI_RC_STRING_TRUNCATED));
-  Texts texts = capture.apiTexts();
-  ASSERT_GE(texts.size(), 4u);
-  // The last six texts are the buffer's label, its bytes and the four texts of the codes.
-  EXPECT_EQ(Texts(texts.end() - 6, texts.end()),
-            join({{"Buffer:", hexText("ABCDEFGH")}, codesIn(1, 2311)}));
+  // The whole exit trace, from the name of the call to the codes of the warning.
+  const Texts cut = padExit({hexText("ABCDEFGH")}, 1, 2311);
+  EXPECT_EQ(lastOf(capture.apiTexts(), cut.size()), cut);
 
   // Four characters at most, plus the null byte that the trim adds.
   char string[5];
@@ -295,22 +326,24 @@
     // The third setting is the data-trace length.
     TraceCapture capture({true, 0x1, s, false, true});
     char string[1];
-    Codes c;
-    zaiVXTrim(0, nullptr, string, &c.cc, &c.rc);
-    ASSERT_EQ(c, test::kOk);
-    Texts texts = capture.apiTexts();
-    ASSERT_GE(texts.size(), 5u);
-    // Entry texts by index: 0 is the name, 1 and 2 are the length's label and bytes, 3 is the
-    // buffer's label, and 4 is what stands for its bytes.
-    EXPECT_EQ(texts[3], "Buffer:") << s;
-    EXPECT_EQ(texts[4], "NULL") << s;
-    zaiVXPad("", 0, nullptr, &c.cc, &c.rc);
-    ASSERT_EQ(c, test::kOk);
-    texts = capture.apiTexts();
-    ASSERT_GE(texts.size(), 6u);
-    // In a pad the buffer is an output, so it is looked for on exit, just before the four texts of
-    // the codes.
-    EXPECT_EQ(Texts(texts.end() - 6, texts.end() - 4), (Texts{"Buffer:", "NULL"})) << s;
+    char field[1];
+    // Once with a null address and once with a usable one, so that the zero length is also seen to
+    // be enough on its own.
+    for (bool given : {false, true}) {
+      Codes c;
+      zaiVXTrim(0, given ? "AB" : nullptr, string, &c.cc, &c.rc);
+      ASSERT_EQ(c, test::kOk);
+      // In a trim the buffer is an input, so the entry trace is the half that shows it.
+      const Texts onEntry = trimEntry(0, {"NULL"});
+      EXPECT_EQ(firstOf(capture.apiTexts(), onEntry.size()), onEntry)
+          << "data-trace length " << s << ", address given: " << given;
+      zaiVXPad("", 0, given ? field : nullptr, &c.cc, &c.rc);
+      ASSERT_EQ(c, test::kOk);
+      // In a pad it is an output, so it is looked for on exit.
+      const Texts onExit = padExit({"NULL"}, 0, 0);
+      EXPECT_EQ(lastOf(capture.apiTexts(), onExit.size()), onExit)
+          << "data-trace length " << s << ", address given: " << given;
+    }
   }
 }
 
@@ -324,50 +357,69 @@
   int32_t first = 0;  // kFirst
 };
 
-class BufferTraceTest : public ApiTraceTest, public ::testing::WithParamInterface<BufferCase> {};
-
-TEST_P(BufferTraceTest, ShownBySetting) {
-  const BufferCase& b = GetParam();
-  std::string buffer;
-  // Letters only, so the trim has no blanks to remove. As the pattern repeats every 26 bytes, the
+class BufferTraceTest : public ApiTraceTest, public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  // Letters only, so a trim has no blanks to remove. As the pattern repeats every 26 bytes, the
   // two ends of a split buffer differ: with 200 bytes the last 64 start at offset 136, and 136 %
   // 26 = 6, so at "G" and not "A".
-  for (int32_t i = 0; i < b.length; i++) buffer += static_cast<char>('A' + i % 26);
-  Texts expected;
-  switch (b.shown) {
-    case BufferCase::kWhole:
-      expected = {hexText(buffer)};
-      break;
-    case BufferCase::kFirst:
-      expected = {hexText(buffer.substr(0, b.first))};
-      break;
-    case BufferCase::kEnds:
-      expected = {hexText(buffer.substr(0, 64)), "..............",
-                  hexText(buffer.substr(buffer.size() - 64))};
-      break;
-    case BufferCase::kSuppressed:
-      expected = {"< Data suppressed >"};
-      break;
+  static std::string letters(int32_t length) {
+    std::string out;
+    for (int32_t i = 0; i < length; i++) out += static_cast<char>('A' + i % 26);
+    return out;
   }
+
+  // The texts that must follow "Buffer:", the same for an input on entry and an output on exit.
+  static Texts shownTexts(const BufferCase& b, const std::string& buffer) {
+    switch (b.shown) {
+      case BufferCase::kWhole:
+        return {hexText(buffer)};
+      case BufferCase::kFirst:
+        return {hexText(buffer.substr(0, b.first))};
+      case BufferCase::kEnds:
+        return {hexText(buffer.substr(0, 64)), "..............",
+                hexText(buffer.substr(buffer.size() - 64))};
+      case BufferCase::kSuppressed:
+        return {"< Data suppressed >"};
+    }
+    return {};
+  }
+};
+
+TEST_P(BufferTraceTest, InputShownOnEntryBySetting) {
+  const BufferCase& b = GetParam();
+  const std::string buffer = letters(b.length);
   TraceCapture capture({true, 0x1, b.s, false, true});
   // One byte more than the input, for the null byte when nothing is trimmed.
   std::string string(buffer.size() + 1, '\0');
   Codes c;
   zaiVXTrim(b.length, buffer.data(), string.data(), &c.cc, &c.rc);
   ASSERT_EQ(c, test::kOk);
-  Texts texts = capture.apiTexts();
-  ASSERT_GE(texts.size(), 4 + expected.size());
-  EXPECT_EQ(texts[3], "Buffer:");
-  EXPECT_EQ(Texts(texts.begin() + 4, texts.begin() + 4 + static_cast<long>(expected.size())),
-            expected);
-  // The next parameter must follow at once, which proves that no further piece of the buffer was
-  // written.
-  EXPECT_EQ(texts[4 + expected.size()], "String        : Output Parm");
+  // The label of the string must follow the shown texts at once, which proves that no further
+  // piece of the buffer was written.
+  const Texts expected = trimEntry(b.length, shownTexts(b, buffer));
+  EXPECT_EQ(firstOf(capture.apiTexts(), expected.size()), expected);
+}
+
+TEST_P(BufferTraceTest, OutputShownOnExitBySetting) {
+  const BufferCase& b = GetParam();
+  const std::string buffer = letters(b.length);
+  TraceCapture capture({true, 0x1, b.s, false, true});
+  // Exactly as long as the string, so nothing is filled up or cut off and the output is the same
+  // letters again.
+  std::string field(buffer.size(), '\0');
+  Codes c;
+  zaiVXPad(buffer.c_str(), b.length, field.data(), &c.cc, &c.rc);
+  ASSERT_EQ(c, test::kOk);
+  ASSERT_EQ(field, buffer);
+  // Here the codes must follow the shown texts at once.
+  const Texts expected = padExit(shownTexts(b, buffer), 0, 0);
+  EXPECT_EQ(lastOf(capture.apiTexts(), expected.size()), expected);
 }
 
 // The cases stand on both sides of each limit. At 127 bytes the buffer is whole, while at 128 it
 // is split although the two 64-byte ends already cover it all. -7 acts as -2 does, since every
-// negative value but -1 takes that path. A setting of 500 is cut to the buffer's 200 bytes.
+// negative value but -1 takes that path. A setting of 500 is cut to the buffer's 200 bytes, and
+// one of 199 leaves out just the last of them.
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferTraceTest,
                          ::testing::Values(BufferCase{-2, 200, BufferCase::kEnds},
                                            BufferCase{16, 200, BufferCase::kFirst, 16},
@@ -378,6 +430,7 @@
                                            BufferCase{-2, 128, BufferCase::kEnds},
                                            BufferCase{-7, 300, BufferCase::kEnds},
                                            BufferCase{1, 200, BufferCase::kFirst, 1},
+                                           BufferCase{199, 200, BufferCase::kFirst, 199},
                                            BufferCase{200, 200, BufferCase::kWhole},
                                            BufferCase{500, 200, BufferCase::kWhole},
                                            BufferCase{0, 5, BufferCase::kSuppressed}));
@@ -400,20 +453,29 @@
   Codes c;
   zaiVXPad("A", 4, field, &c.cc, &c.rc);
   ASSERT_EQ(c, test::kOk);
-  // Checks only whether there are any texts; what they say is covered by the tests above.
-  EXPECT_EQ(capture.apiTexts().empty(), !GetParam().written);
+  // Either the complete trace, written once, or no text at all: a part of a trace or a second copy
+  // of it must not pass as written.
+  const Texts whole = join({padEntry("A", 4), padExit({hexText("A   ")}, 0, 0)});
+  EXPECT_EQ(capture.apiTexts(), GetParam().written ? whole : Texts{});
 }
 
 // 0xC0000 has bit 0 clear, so an active thread writes nothing. The process switch is enough on its
 // own, with the thread inactive and no option set. The first two cases differ only in the last
-// setting, the shared word, and give the same result.
+// setting, the shared word, and give the same result. Setting every option but bit 0 does not help
+// the thread either. With the process switch on, the thread's own bit makes no difference: the
+// trace is written without it, and is not written twice with it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ApiTraceSwitchTest,
     ::testing::Values(SwitchCase{"ThreadBit", {true, 0x1, -1, false, true}, true},
                       SwitchCase{"ThreadBitNoSharedWord", {true, 0x1, -1, false, false}, true},
                       SwitchCase{"ThreadParmsBitsOnly", {true, 0xC0000, -1, false, true}, false},
+                      SwitchCase{"ThreadAllBitsButZero", {true, 0xFFFFFFFEu, -1, false, true}, false},
                       SwitchCase{"ThreadInactive", {false, 0x1, -1, false, true}, false},
-                      SwitchCase{"ProcessSwitch", {false, 0, -1, true, false}, true}),
+                      SwitchCase{"ProcessSwitch", {false, 0, -1, true, false}, true},
+                      SwitchCase{"ProcessSwitchThreadWithoutBit",
+                                 {true, 0xC0000, -1, true, true},
+                                 true},
+                      SwitchCase{"ProcessSwitchAndThreadBit", {true, 0x1, -1, true, true}, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A call whose early check fails writes its entry and exit records, and no exported-call trace.
